In quoted(), the rules for Exec= arguments are hard to check: one comment covers two character sets, one written as a string and the other as a chain of comparisons. Make both sets readable side by side, so they can be compared with the desktop entry format. Output must stay identical.

The loop in quoted() applies two rules to each character. A reserved character clears plain, which records that the argument needs quotes, and four of those characters also get a backslash in out. The first rule is a contains() call on a QStringLiteral that is built again on every pass. The second is four == comparisons joined by ||, each wrapping its character in QLatin1Char. Both are set membership tests, but they look unrelated, and a single comment above the first has to explain both.

The form also hides a dependency: the four escaped characters have to be among the reserved ones. Otherwise out would gain a backslash while plain stayed true. I want both sets as named constants, one above the other, with that condition written down. A constexpr QStringView over a u"" literal suits this, because it needs no QString at run time and its contains() takes the QChar the loop already has. A switch on c.unicode() would also remove the comparisons, but the four characters would need to share cases with the other reserved ones or be listed twice, so I prefer two plain sets.

Results do not change. For $HOME, the present lines clear plain at the dollar sign and out becomes \$HOME; the new lines find the dollar sign in both sets and do the same. For /a b, the space is only in the reserved set, so plain is cleared and out stays /a b, before and after. The tab stays in the reserved set although the check for values below 0x20 returns std::nullopt first, so the set still matches the present literal character for character.

The percent sign is doubled rather than escaped with a backslash, so it keeps its own branch. The tests already call execLine with a path containing a space, an empty argument and one containing a newline. A useful addition would pass each of the four escaped characters, plus one that is only reserved, such as the semicolon, and compare the whole result. That would catch any of those five characters lost from either set.

@@ -13,6 +13,14 @@
 namespace zembra::platform {
 
 namespace {
+
+// Reserved characters of the Exec= value: an argument that holds one of them needs to be
+// quoted.
+constexpr QStringView kReservedInExec = u" \t\"'\\><~|&;$*?#()`";
+
+// Inside the quotes these four are escaped with a backslash. Each must be in
+// kReservedInExec too, or its backslash would land in an argument without quotes.
+constexpr QStringView kEscapedInQuotes = u"\"`$\\";
 
 // One worker, shared by every login item, starts and stops watcher processes in the
 // order they were asked for. It is never destroyed: a stop still waiting when the program
@@ -40,12 +48,9 @@
     for (const QChar c : argument) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
-        // Reserved characters need the argument quoted; inside quotes these four are
-        // escaped with a backslash.
-        if (QStringLiteral(" \t\"'\\><~|&;$*?#()`").contains(c))
+        if (kReservedInExec.contains(c))
             plain = false;
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (kEscapedInQuotes.contains(c))
             out += QLatin1Char('\\');
         // A literal percent sign is written twice (field codes start with one).
         if (c == QLatin1Char('%'))
